The legend of the world map is built from tile counts that cover the whole palette, including features with no tiles in the region. The height calculation and the drawing code each leave out the zero counts for themselves, and only a comment says that the two must agree. If one of them changes alone, the strip gets the wrong height for its rows. Please decide in one place which features the legend lists, so that its height and its rows follow from the same list. The pictures must stay exactly as they are today.

Today `featureCounts` returns one `long long` per palette entry, indexed like the palette, and a feature that does not occur in the region simply keeps a zero. The legend is about the features that do occur, so each consumer of that vector has to filter it again. `legendHeight` does so with `std::count_if` and the test `n > 0`. `paintLegend` does so with an index loop that skips an entry when `counts[i] == 0` and then looks up `featurePalette()[i]` to learn what the index stands for.

The two tests do agree, because a count never goes below zero, so no picture is wrong now. The weakness is that the agreement rests on the comment above `legendHeight`, which says that it has to match `paintLegend`. If someone later hides a feature from the drawn rows, or adds one, and forgets the other function, the image height no longer fits the number of rows. The zero-as-absent convention also makes the drawing loop start with bookkeeping before it draws anything.

I want the filtering to happen once, right after counting. A small struct, `PresentFeature`, holds a palette entry and its number of tiles, and `presentFeatures` returns a vector of them containing just the features with at least one tile. The height then follows from `present.size()`, and the drawing loop becomes a range-based `for` with no condition in it. The counting itself stays as it is, since indexing by the stored palette index is the natural way to tally the tiles.

A smaller alternative is a shared predicate that both functions call. That would keep the conditions identical, but both would still walk the sparse vector, and the loop would still translate an index into a palette entry. Having `paintLegend` report the height it used does not work either, because `renderMap` needs the height before it can create the surface. Passing a list that is already filtered serves both needs with less code at the points of use.

Order matters, because the legend lists the features in palette order. `presentFeatures` walks the counts by ascending index and appends, so that order is kept. I store the `FeatureColour` by value in the struct: it is a name pointer, a colour and a flag, so the copy is cheap and the struct stays an ordinary copyable type. In the drawing loop I bind the two members as `entry` and `count`, so the code that reads the name and the colour from `entry` can stay as it stands.

Take a region of 1024 tiles whose first three palette entries have the counts 768, 0 and 256, with zeros after them. Now `legendHeight` goes through the whole vector, finds two positive counts and returns 20 + 2 * 20 = 60, while the loop in `paintLegend` visits every index and skips the zeros. With the list, `present` has exactly two elements, the height is again 60, and the loop runs twice. The shares are computed by the same expression in both cases and print as "75.0 %" and "25.0 %".

The division by `total` deserves a look, because its comment argues from a nonzero count. That argument now rests on the list: a listed feature has at least one tile, so the total cannot be zero, and I reword the comment to say so. If there were no tiles at all, the list would be empty and the loop would not run. `renderMap` counts the tiles even when `legend` is false, and I leave that alone; the additional cost there is one short vector. The signature of `renderMap` does not change, so the world map program calls it as before.

A test should pin down that the output is unchanged, ideally by comparing pixels for a region that lacks a feature from the middle of the palette. A second useful case is a map shorter than its legend. One chunk at scale 1 is 64 pixels high, so with three features present the legend needs 80 pixels and the image must be 80 high. With `legend` set to false, the same region must still give an image 64 pixels high.

@@ -129,27 +129,39 @@
     }
 }
 
-std::vector<long long> featureCounts(const RegionTiles& tiles) {
-    std::vector<long long> counts(featurePalette().size());
+// A feature that the legend lists: its palette entry and its number of tiles, at least 1.
+struct PresentFeature {
+    FeatureColour entry;
+    long long tiles;
+};
+
+// The features that occur in the region, in palette order. This alone decides what the legend
+// lists; its height and its rows both follow from the result.
+std::vector<PresentFeature> presentFeatures(const RegionTiles& tiles) {
+    const std::vector<FeatureColour>& palette = featurePalette();
+    std::vector<long long> counts(palette.size());
     for (uint8_t feature : tiles.feature) {
         ++counts[feature];
     }
-    return counts;
-}
-
-// Has to agree with paintLegend, which also skips zero counts and moves down one kLegendRow per
-// entry: three features need 20 + 3 * 20 = 80 pixels.
-int legendHeight(const std::vector<long long>& counts) {
-    const auto present =
-        std::count_if(counts.begin(), counts.end(), [](long long n) { return n > 0; });
-    return 2 * kLegendMargin + static_cast<int>(present) * kLegendRow;
+    std::vector<PresentFeature> present;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            present.push_back({palette[i], counts[i]});
+        }
+    }
+    return present;
+}
+
+// paintLegend moves down one kLegendRow per feature: three features need 20 + 3 * 20 = 80 pixels.
+int legendHeight(const std::vector<PresentFeature>& present) {
+    return 2 * kLegendMargin + static_cast<int>(present.size()) * kLegendRow;
 }
 
 // The features present, in palette order, each as a swatch, its name and its
 // share of the region's tiles. Everything outside the map gets the legend's
 // background.
-void paintLegend(cairo_t* cr, const std::vector<long long>& counts, long long total, int mapWidth,
-                 int mapHeight, int imageHeight) {
+void paintLegend(cairo_t* cr, const std::vector<PresentFeature>& present, long long total,
+                 int mapWidth, int mapHeight, int imageHeight) {
     setSourceColour(cr, kLegendBackground);
     cairo_rectangle(cr, mapWidth, 0, kLegendWidth, imageHeight);
     // Covers the area below the map when the legend is the taller of the two; otherwise its height
@@ -160,11 +172,7 @@
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
     int top = kLegendMargin;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) {
-            continue;
-        }
-        const FeatureColour& entry = featurePalette()[i];
+    for (const auto& [entry, count] : present) {
         const double left = mapWidth + kLegendMargin;
         // The half-pixel offset centres the one-pixel outline on pixels, so it is not smeared over
         // two rows or columns.
@@ -176,8 +184,8 @@
         cairo_stroke(cr);
         char share[32];
         // Multiplying by 100.0 first makes the division floating-point: 256 of 1024 tiles print as
-        // "25.0 %". A nonzero count means that the total is not zero either.
-        std::snprintf(share, sizeof share, "%.1f %%", 100.0 * counts[i] / total);
+        // "25.0 %". A listed feature has at least one tile, so the total is not zero.
+        std::snprintf(share, sizeof share, "%.1f %%", 100.0 * count / total);
         cairo_move_to(cr, left + kSwatch + 8, top + 12);
         cairo_show_text(cr, entry.name);
         cairo_move_to(cr, mapWidth + kLegendWidth - kLegendMargin - 48, top + 12);
@@ -242,10 +250,10 @@
     // pixels.
     const int mapWidth = static_cast<int>(tiles.columns * scale);
     const int mapHeight = static_cast<int>(tiles.rows * scale);
-    const std::vector<long long> counts = featureCounts(tiles);
+    const std::vector<PresentFeature> present = presentFeatures(tiles);
     const int width = mapWidth + (legend ? kLegendWidth : 0);
     // A small map grows to fit its legend; paintLegend then fills the extra area below the map.
-    const int height = legend ? std::max(mapHeight, legendHeight(counts)) : mapHeight;
+    const int height = legend ? std::max(mapHeight, legendHeight(present)) : mapHeight;
     Surface surface = createImage(width, height);
     // cairo requires a flush before its pixels are written directly and a dirty mark afterwards,
     // so that later drawing, such as the legend, builds on the painted tiles.
@@ -254,7 +262,7 @@
     cairo_surface_mark_dirty(surface.get());
     if (legend) {
         cairo_t* cr = cairo_create(surface.get());
-        paintLegend(cr, counts, static_cast<long long>(tiles.feature.size()), mapWidth, mapHeight,
+        paintLegend(cr, present, static_cast<long long>(tiles.feature.size()), mapWidth, mapHeight,
                     height);
         cairo_destroy(cr);
     }
